Rework how `Settings` reads its typed values. `boolValue`, `text`, `bytes` and `date` each write out the same rule by hand: a stored value of the wrong type counts as absent. Each of them also names its type once in the check and again in the conversion, so a new or altered reader can easily get the pair wrong and let a damaged value through. The rule should be stated once and used by all four readers. What callers get must not change for any stored value, including Booleans that the native file format keeps as words.

The four readers make one promise: a value of another type reads as the absent value, so a damaged settings file does no more than forget that value. At present each reader keeps the promise in its own way. `text` and `bytes` use a conditional expression, `date` uses an early return, and `boolValue` uses a `switch` with a default branch. A maintainer has to read all four to be sure that they agree.

The weak point is that each check pairs a `QMetaType` constant with a separately chosen conversion such as `toString()` or `toByteArray()`. Nothing ties the two together. If a reader copied from another one kept the old constant but changed the conversion, it would still compile, because `QVariant` converts between many types without complaint. The present pairs are all correct, so there is no wrong result to fix. The aim is to make that mistake hard to write.

I want a small file-local template, `storedAs<T>`, that takes the `QVariant` and returns its value only when `typeId()` equals the id of `T`, and otherwise returns `T()`. The type is then named once, and both the check and the extraction follow from it. `T()` also happens to be the right absent value for three readers: `false`, an empty `QString` and an empty `QByteArray`. I considered passing the absent value as a second argument, but only `date` would need it, and `date` has to test `isValid()` anyway. A default `QDateTime` is invalid, so the existing final line of `date` already turns it into `distantPast()`.

I prefer to hand the helper a `QVariant` and not the store and a key. `boolValue` has to look at the same value as two types, and with a key it would ask the store twice. The store reads values afresh at every use, so two reads could in principle see different values. With one local `value`, `boolValue` becomes a Boolean check followed by a comparison of the text with "true", and it still makes a single read. The helper belongs in an unnamed namespace because it is an implementation detail, and the class declaration can stay as it is.

Some inputs show that the results hold. If `startupChoiceInitialized` is stored as the text "true", the `switch` takes its `QString` case and returns true. In the new form `storedAs<bool>` gives `false`, `storedAs<QString>` gives "true", and the result is again true. The text "True" gives false both ways, since the comparison is case-sensitive. The integer 1 reaches the default branch today and gives false, and in the new form it matches neither type, so the result is still false. A real Boolean `false` yields an empty string from the second check, which is not "true".

For `lastUpdateCheck`, suppose the store holds the text "2024-05-01". Today the type check fails and `date` returns `distantPast()` without trying to parse the text. In the new form `storedAs<QDateTime>` returns an invalid `QDateTime`, and the `isValid()` test gives `distantPast()`. A value that really is a `QDateTime` but is invalid ends at the same place in both forms. It matters that the helper compares ids exactly and does not ask `canConvert`, because Qt could turn that text into a date and the damaged value would then be accepted.

Tests should pin the behaviour down through the public readers, not through the helper. For each reader I would check a value of the right type, an absent key and a convertible value of the wrong type, such as an integer read by `text` or a string read by `bytes`. `boolValue` also needs the words "true", "false" and "True", and `date` needs an invalid `QDateTime`. All of these should pass both before and after the rework, which makes them a fair check that nothing has moved. Since the template names `QVariant` itself, I would also include its header directly.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 // Every key the program stores, with its type. Absent values: false, empty text, no bytes, distant
 // past. "officialCloudConfigurationRevision", "targetFolder" and "targetFolderConfirmed" are written
@@ -17,40 +18,40 @@
 //   startupChoiceInitialized             bool
 //   lastUpdateCheck                      date
 
+namespace {
+
+// The reading rule shared by every typed reader: the value counts only when it is stored as exactly
+// T. QVariant's own conversions are never used, so a value of another type gives T(), just as an
+// absent one does.
+template <typename T>
+T storedAs(const QVariant &value)
+{
+    return value.typeId() == QMetaType::fromType<T>().id() ? value.value<T>() : T();
+}
+
+} // namespace
+
 bool Settings::boolValue(const QString &key) const
 {
     const QVariant value = m_store.value(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::QString: {
-        // The native file format keeps Booleans as words.
-        const QString word = value.toString();
-        return word == QLatin1String("true");
-    }
-    default:
-        return false;
-    }
+    // The native file format keeps Booleans as words.
+    return storedAs<bool>(value) || storedAs<QString>(value) == QLatin1String("true");
 }
 
 QString Settings::text(const QString &key) const
 {
-    const QVariant value = m_store.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return storedAs<QString>(m_store.value(key));
 }
 
 QByteArray Settings::bytes(const QString &key) const
 {
-    const QVariant value = m_store.value(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return storedAs<QByteArray>(m_store.value(key));
 }
 
 QDateTime Settings::date(const QString &key) const
 {
-    const QVariant value = m_store.value(key);
-    if (value.typeId() != QMetaType::QDateTime)
-        return distantPast();
-    const QDateTime date = value.toDateTime();
+    // A value that is not a date comes back as an invalid QDateTime.
+    const QDateTime date = storedAs<QDateTime>(m_store.value(key));
     return date.isValid() ? date : distantPast();
 }
 
